When a DLC patch carries no RomFS delta, its whole new file ships as the head, and that file is written in one go. While this happens the progress callback hears no byte counts, so a large DLC looks stalled, and a user who wants to stop has no moment at which the callback can do so. Writing such a DLC should report the bytes done of the total every few MiB and once at the end, and stopping there should leave no output behind. Write-back to disk should also start during the writing. Progress figures for delta rebuilds must stay as they are.

A DLC section without a RomFS delta takes a short branch of its own in `patchdlc`. It opens an `atomic_output` with `p.head.size()` as the expected size, calls `out.append(p.head)` once, and goes to `finish`. Nothing in that branch touches `on_progress`, although the head is the entire new DLC file and can therefore be large.

This falls short of what the progress header promises. It says that the rebuilds are reported again every few MiB with the bytes done of the total, and once at the end. The delta rebuild keeps that promise through its `made` lambda, while the branch that ships the head whole does not. A front end that draws a bar gets no figure to draw during the write.

The missing reports also cost the user the ability to stop. A callback stops the work by throwing `work_stopped`, so it can only do so while it is being called. During one big `append` it is not called at all, and a request to stop has to wait until the write is over. By then the only thing left is `finish`, which ends with the file under its final name.

There is a second, quieter difference between the two paths. The delta rebuild calls `sync_file_range` after each chunk, so that the flush at the end has little left. The whole-head branch does not, so more of the file is probably still dirty in the page cache when `commit` flushes it. Reporting bytes without starting their write-back would let the bar run to the end and then sit through a long flush, so I want both together.

The smallest fix would be a loop inside the branch with its own throttle and its own `sync_file_range` call. That would copy two pieces of logic that `rebuild` already has as lambdas, and the copies could drift apart. I prefer to lift them into two small local types: `stage_bytes`, which owns the throttle and sends the event, and `rebuilt_file`, which owns the `atomic_output` and the `flushed_to` position. Both paths then use the same code.

The head has to be cut into steps, because a report can only come between two writes. I choose 4 MiB, which divides `kProgressEvery` (8 MiB) evenly, so a step boundary falls on each multiple of the reporting distance. A `static_assert` records that relation. Much smaller steps would only add system calls, and much larger ones would make the reports sparser than the header promises.

Take a head of 20 MiB, which is 20971520 bytes. Today the branch makes one `append` of 20971520 bytes and sends no event during it. With the change it makes five appends of 4194304 bytes, and `stage_bytes` is asked after each of them. The throttle lets through the first count past each 8 MiB and the end, so the callback hears a few intermediate counts and finally 20971520 of 20971520. Whether a count of exactly 8388608 is already due depends on the comparison inside `progress_throttle::due`, which a test should not pin down.

A small head behaves sensibly too. With 100 KiB, the loop runs once, appends 102400 bytes and offers 102400 of 102400 to the throttle. That is the end of the stage, so one event goes out where this branch sends none today. An empty head gives no steps and no event, and the output is still created and finished as an empty file.

A stop needs no extra cleanup. If the callback throws after a step, the exception leaves `append_in_steps` and destroys the `rebuilt_file`, and with it the uncommitted `atomic_output`. The destructor of that type removes the temporary file and leaves the final name as it was. This holds for the last report as well, because it comes before `finish` is called.

For the delta rebuild I keep the reported total at `newsize`. Counting the head and the foot as well would be tempting, but it would change figures that front ends receive today, and nothing in the need calls for that. So `made` becomes a `stage_bytes` with the same stage, job and total. `apply_delta_stream` takes it as a `std::function`, which copies it. The copy holds its own throttle for the whole run, and the outer object is not used again, so the copy is harmless.

One thing does change on that path, inside the file only. At present `flushed_to` starts at `out.appended` after the head is written, and the foot goes through a plain `out.append`, so neither has its write-back started early. With `rebuilt_file::append` both are covered. For a head of 12288 bytes, a new RomFS of 1000000 and a foot of 512, the expected size stays 1012800 and the reported total stays 1000000. The early write-back now covers bytes 0 to 1012800 instead of 12288 to 1012288.

Passing every piece through the same `append` brings one trap. `sync_file_range` treats a length of 0 as meaning everything up to the end of the file, so an empty foot would ask for something quite different from nothing. `rebuilt_file::append` therefore returns early when no new bytes lie past `flushed_to`. The result of `sync_file_range` stays ignored, as it is now, because it is only a hint and the flush in `commit` is what counts.

Threads need a moment of thought. With more than one thread, the sink runs on a thread of its own while `made` is called on the calling thread. The sink touches only the `rebuilt_file`, and the reports touch only the `stage_bytes`, so the two share no mutable state. The foot is appended after `apply_delta_stream` has returned, just as it is today.

A test should build a DLC patch without a delta whose head is larger than 8 MiB and collect the events. The counts should rise, each total that comes with a nonzero count should equal the head's size, and the last event should have both equal. A second test should throw `work_stopped` from the first event with a nonzero count, then check that the exception arrives as thrown and that the output folder holds no new file. The bytes of a completed file should match the head exactly, with a size that is not a multiple of 4 MiB so that the short last step is exercised.

@@ -24,6 +24,11 @@
 // The memory held is the plain payload (decrypted where the encrypted one was read, with head,
 // delta and foot as views into it) and the applier's fixed working set: the user's RomFS is read
 // by position as the delta asks for it, and the new RomFS goes to the output file as it is made.
+// A whole file that the patch ships is written straight from its view, a step at a time.
+
+// The most bytes of a file shipped whole that are written between two looks at the progress.
+constexpr std::uint64_t kShippedStep = std::uint64_t(4) << 20;
+static_assert(kProgressEvery % kShippedStep == 0, "a step ends at each multiple of kProgressEvery");
 
 // Whether every piece that `d` names lies within the payload.
 bool pieces_fit(byte_view plain, const descriptor& d)
@@ -68,6 +73,65 @@
     event.bytes_total = total;
     return event;
 }
+
+// The bytes done within one stage of the job, told to the caller whenever the throttle finds them
+// due. The callback may throw there to stop the work.
+struct stage_bytes {
+    const ds_job& job;
+    const progress_callback& on_progress;
+    progress_stage stage;
+    std::uint64_t total;
+    progress_throttle throttle = {};
+
+    void operator()(std::uint64_t done)
+    {
+        if (throttle.due(done, total))
+            tell(on_progress, event_of(stage, job, done, total));
+    }
+};
+
+// The output file of a job. What is appended is written back to disk while the rest is made, so
+// that the flush at the end has little left.
+struct rebuilt_file {
+    atomic_output out;
+    std::uint64_t flushed_to = 0;  // write-back was started for the bytes before this offset
+
+    rebuilt_file(const ds_job& job, std::uint64_t size)
+        : out(job.applypath / job.outname, options_for(size))
+    {
+    }
+
+    static output_options options_for(std::uint64_t size)
+    {
+        output_options options;
+        options.expected_size = size;
+        return options;
+    }
+
+    void append(byte_view data)
+    {
+        out.append(data);
+        // To sync_file_range a length of 0 means everything up to the end of the file.
+        if (out.appended == flushed_to)
+            return;
+        (void)::sync_file_range(out.file.fd, off_t(flushed_to), off_t(out.appended - flushed_to),
+                                SYNC_FILE_RANGE_WRITE);
+        flushed_to = out.appended;
+    }
+
+    // Appends `data` in steps of at most kShippedStep, telling `told` after each one how many
+    // bytes of `data` are written.
+    void append_in_steps(byte_view data, stage_bytes& told)
+    {
+        std::uint64_t done = 0;
+        while (done < data.size()) {
+            const std::uint64_t step = std::min<std::uint64_t>(kShippedStep, data.size() - done);
+            append(byte_view(data.data() + done, step));
+            done += step;
+            told(done);
+        }
+    }
+};
 
 // Fails, naming the output folder, the space needed and the space free, when the folder cannot
 // hold the output file: head + the new RomFS size that the delta's header declares + foot (the
@@ -112,7 +176,18 @@
     out.commit();
 }
 
-// Writes head, the RomFS that `delta` makes of the user's one, and foot, as one new file.
+// Writes `whole`, a new file that the patch ships complete, reporting the bytes written of it.
+void write_shipped(const ds_job& job, progress_stage stage, byte_view whole,
+                   const progress_callback& on_progress)
+{
+    rebuilt_file file(job, whole.size());
+    stage_bytes written{job, on_progress, stage, whole.size()};
+    file.append_in_steps(whole, written);
+    finish(job, file.out, nullptr);
+}
+
+// Writes head, the RomFS that `delta` makes of the user's one, and foot, as one new file. The
+// bytes reported are those of the new RomFS.
 void rebuild(const ds_job& job, progress_stage stage, section which, const pieces& p,
              const progress_callback& on_progress)
 {
@@ -123,27 +198,14 @@
     // An empty delta is no bsdiff delta: it is rejected before anything is written.
     const std::uint64_t newsize = std::uint64_t(check_delta_header(p.romfs).newsize);
 
-    output_options options;
-    options.expected_size = p.head.size() + newsize + p.foot.size();
-    atomic_output out(job.applypath / job.outname, options);
-    out.append(p.head);
-    // Written back to disk while the rest is made, so that the flush at the end has little left.
-    std::uint64_t flushed_to = out.appended;
-    const auto write = [&](byte_view chunk) {
-        out.append(chunk);
-        (void)::sync_file_range(out.file.fd, off_t(flushed_to), off_t(out.appended - flushed_to),
-                                SYNC_FILE_RANGE_WRITE);
-        flushed_to = out.appended;
-    };
-    progress_throttle throttle;
-    const auto made = [&](std::uint64_t done) {
-        if (throttle.due(done, newsize))
-            tell(on_progress, event_of(stage, job, done, newsize));
-    };
+    rebuilt_file file(job, p.head.size() + newsize + p.foot.size());
+    file.append(p.head);
+    const auto write = [&](byte_view chunk) { file.append(chunk); };
+    const stage_bytes made{job, on_progress, stage, newsize};
     const byte_source source = file_source(old.fd.fd, old.range.offset, old.range.size, job.ciapath, "CIA file");
     apply_delta_stream(source, p.romfs, write, job.threads, made, job.held_back);
-    out.append(p.foot);
-    finish(job, out, &old);
+    file.append(p.foot);
+    finish(job, file.out, &old);
 }
 
 }  // namespace
@@ -172,11 +234,7 @@
     // A DLC without RomFS changes ships its whole new file as the head; the user's DLC file is then
     // not needed at all.
     if (p.romfs.empty()) {
-        output_options options;
-        options.expected_size = p.head.size();
-        atomic_output out(job.applypath / job.outname, options);
-        out.append(p.head);
-        finish(job, out, nullptr);
+        write_shipped(job, progress_stage::rebuild_dlc, p.head, on_progress);
         return;
     }
     as_section(fit, [&] { rebuild(job, progress_stage::rebuild_dlc, section::dlc, p, on_progress); });
